The fast JSON reader gives up on a whole text as soon as one integer has more than 18 digits, so a single nanosecond timestamp sends an otherwise plain request to the slower general reader. It should read every integer that fits uint64, or int64 when negative, with unchanged results.

PlainReader's integer() counts digits and returns false when it meets a nineteenth one. The limit is a shortcut: any 18-digit number fits int64 whatever its sign, so no range check is needed. But returning false there abandons the whole text, not just the number. A body holding 1700000000000000000, a typical nanosecond timestamp, is therefore read again from the start by the general reader, although the value fits easily.

Raising the count to 19 would cover timestamps, but it would still need a separate check for negative numbers and would leave out 20-digit values that fit uint64. I prefer to test the value itself. The limit is the uint64 maximum for a non-negative number and 9223372036854775808, the magnitude of the int64 minimum, for a negative one. Before each digit is appended, magnitude is compared with (limit - digit) / 10, so the multiplication can never wrap. Anything past the limit still returns false and is left to the general reader, as today.

The negative branch has to change too. It casts magnitude to int64 and then negates it, which is safe for 18 digits but overflows for 9223372036854775808. Subtracting from zero in unsigned arithmetic and casting afterwards gives the right value there, and still gives -5 for a magnitude of 5 and 0 for -0. The result is still stored as a signed integer, and a non-negative one as unsigned, which is what the class comment promises. That comment also states the 18-digit limit, so it needs rewording.

With the new check, 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit. Callers should notice only the speed, since both readers are meant to build the same value. Tests should pin down the value and the signedness at both limits and one step beyond each, and check that a long number with a leading zero is still refused.

@@ -162,9 +162,10 @@
 
 // Reads the texts most requests and proofs are, much faster than the
 // general reader, which lexes character by character: objects, arrays, true,
-// false, null, integers of at most 18 digits (within int64 whatever they
-// are), strings of printable ASCII with no escape (so that a string's value
-// is its text), and JSON white space. Every such text is JSON that every rule
+// false, null, integers the value type holds exactly (a non-negative one
+// within uint64, a negative one within int64), strings of printable ASCII
+// with no escape (so that a string's value is its text), and JSON white
+// space. Every such text is JSON that every rule
 // leaves as nlohmann's reader reads it, and the value built is the one its
 // DOM reader builds: a non-negative integer unsigned, a negative one signed,
 // the last of a repeated name counting. Nothing for any other text, which is
@@ -264,12 +265,17 @@
   }
 
   bool integer(Json& out) {
+    constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const bool negative = literal("-");
+    const std::uint64_t limit = negative ? kMaxSigned + 1 : kMaxUnsigned;
     const std::size_t first = at_;
     std::uint64_t magnitude = 0;
     while (more() && isDigit(next())) {
-      if (at_ - first == 18) return false;
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(next() - '0');
+      const auto digit = static_cast<std::uint64_t>(next() - '0');
+      // A number beyond the limit is the general reader's.
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
       ++at_;
     }
     const std::size_t digits = at_ - first;
@@ -277,7 +283,7 @@
     // A fraction or an exponent is the general reader's.
     if (more() && (next() == '.' || next() == 'e' || next() == 'E')) return false;
     if (negative)
-      out = -static_cast<std::int64_t>(magnitude);
+      out = static_cast<std::int64_t>(0 - magnitude);  // negated unsigned: int64's minimum fits too
     else
       out = magnitude;
     return true;
